Add a way to compare the picture with and without the scene effects during one run. At present ambient occlusion and bloom run whenever they are available, so judging what they add means playing to the same view twice. Setting the environment variable ZR4_EFFECTS_BLINK to a frame count from 1 to 3600 should switch both effects on and off in alternating turns of that length. An ao: or bloom: prefix should blink that effect alone. Malformed values should be logged and ignored, draw-log frames should record off turns, and without the variable rendering stays as it is.

The decision to run the effects sits in one short stretch of `track_scene`. Once `scene_completes` accepts a draw, the code asks whether ambient occlusion and bloom are available, returns false if neither is, and otherwise sets `t.effects_done` and goes on to look up the surfaces. Nothing in that stretch can hold an effect back for some frames and let it through in others. Availability follows the settings and whether an effect has failed, so for somebody watching the game it is effectively constant.

That makes the effects hard to judge. Ambient occlusion and a soft glow are subtle, and the eye compares them best when the same view flips between the two states. Both effects already have a split mode of their own, but a split shows two different halves of the picture. It does not show the same pixels with and without the effect. An alternation over time fills that gap, and this file is the natural home for it because it makes the one decision that covers both effects.

I use an environment variable, `ZR4_EFFECTS_BLINK`, because the existing split and show modes are chosen the same way and this is the same sort of viewing aid. The value is the number of frames per turn. A bare number blinks both effects. With the prefix `ao:` or `bloom:` only that effect blinks and the other one keeps running, which is what I want when checking how much one of them contributes on top of the other.

I could put the test inside `ao_available` and `bloom_available`, but those answer whether an effect can run at all, and each would need its own copy of the turn. I could also return early before the availability check, but that cannot express blinking a single effect. So I keep the availability answers as `ao_ready` and `bloom_ready`, and derive `ao` and `bloom` from them and the current turn. The names `ao` and `bloom` then still mean that the effect runs on this draw.

The placement relative to `t.effects_done` matters. I leave the flag directly after the availability check and apply the turn after it, so an off turn spends the frame's attempt just as an on turn does. If I returned before setting it, every later draw that satisfies `scene_completes` would go through the same decision again, and a draw-log frame would repeat its off-turn message. When both effects end up held back, the function returns false before any surface is looked up. The caller in the draw code uses the result to decide whether to bind the render targets again, so false is the right answer: this function has not ended the rendering.

The turn comes from the renderer's frame counter, as `frame / blink.frames % 2`, with the odd result meaning off. I prefer that to a counter of my own, because it needs no extra state and gives the same answer for any draw with the same frame number. With the value `30`, frame 45 gives 45 / 30 = 1, so it is an off turn: `ao` and `bloom` are both false and `track_scene` returns false. Frame 75 gives 2, which is even, so the effects run. Under the present lines both frames run whatever is available. The counter probably also advances on frames without a 3D scene, which only shifts where a turn begins.

With `ao:30` on frame 45 and both effects ready, `ao` is false and `bloom` is true, so the function continues to the surface lookup and only bloom is left to run. If bloom is unavailable in that case, both are false and the function returns false, as it does for a full off turn.

Parsing has to be strict, because `strtoul` on its own accepts leading spaces and a sign, and returns 0 for text that is not a number. I require the first character after the prefix to be a digit and the number to end the string, and I accept 1 to 3600. Zero has to be refused since it would otherwise silently mean that nothing blinks, and the upper limit also catches values that overflow. Anything else, such as `ao:` or `30x`, is logged once and ignored. An unset or empty variable gives zero frames, and `blink_off_turn` tests for zero before it divides.

The variable is read once, in a function-local static, the first time a completed scene finds an effect ready. Draw-log frames get one additional line in an off turn that says which effects are on, because otherwise such a frame could look as if the effects were broken.

A test should pin down that an unset variable leaves the results of `track_scene` alone. With the value `1`, an even frame should run the effects, while an odd frame should return false with `effects_done` set. Because of the static, each value needs its own process, with the variable set before the first triggering draw.

@@ -2,6 +2,12 @@
 // the open rendering ends, ambient occlusion and bloom run on the scene's colour surface at its scaled size,
 // and the draw that triggered is then recorded on freshly bound targets, so the game's overlays land on
 // top of the effects.
+//
+// ZR4_EFFECTS_BLINK=<frames> switches both effects on and off in alternating turns of that many frames, to
+// compare the same view with and without them; ao:<frames> or bloom:<frames> blinks that effect alone.
+#include <cstdlib>
+#include <cstring>
+
 #include "render/ambient_occlusion.hpp"
 #include "render/bloom.hpp"
 #include "render/scene_tracking.hpp"
@@ -16,6 +22,39 @@
 constexpr uint32_t kBlend = 0x0304 / 4;
 
 using ull = unsigned long long;
+
+// The longest turn ZR4_EFFECTS_BLINK takes: a minute at 60 frames a second.
+constexpr unsigned long kBlinkFramesMax = 3600;
+
+// The effects that blink and the frames each turn lasts; 0 frames: nothing blinks.
+struct EffectsBlink {
+    bool ao = false;
+    bool bloom = false;
+    uint32_t frames = 0;
+};
+
+EffectsBlink parse_effects_blink(const char* text) {
+    if (!text || !*text) return {};
+    EffectsBlink blink{true, true, 0};
+    const char* digits = text;
+    if (std::strncmp(text, "ao:", 3) == 0) {
+        blink.bloom = false;
+        digits += 3;
+    } else if (std::strncmp(text, "bloom:", 6) == 0) {
+        blink.ao = false;
+        digits += 6;
+    }
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(digits, &end, 10);
+    // The first character is tested because strtoul would also take spaces and a sign.
+    if (*digits < '0' || *digits > '9' || *end != '\0' || frames == 0 || frames > kBlinkFramesMax) {
+        zr4rt::log("gpu: ZR4_EFFECTS_BLINK=%s ignored: expected [ao:|bloom:]<frames>, 1 to %lu frames", text,
+                   kBlinkFramesMax);
+        return {};
+    }
+    blink.frames = uint32_t(frames);
+    return blink;
+}
 
 SurfaceRecord* find_surface(SurfaceMap& map, uint32_t offset) {
     auto it = map.find(offset);
@@ -46,6 +85,17 @@
         transition_image(r.draw_commands, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
+// The blinking asked for in the environment, read once.
+const EffectsBlink& effects_blink() {
+    static const EffectsBlink blink = parse_effects_blink(std::getenv("ZR4_EFFECTS_BLINK"));
+    return blink;
+}
+
+// The turns follow the frame counter: frame 0 begins an on turn, and every second turn is off.
+bool blink_off_turn(const EffectsBlink& blink, uint64_t frame) {
+    return blink.frames != 0 && frame / blink.frames % 2 == 1;
+}
+
 }  // namespace
 
 bool track_scene(const uint32_t* m, const DrawSurface& surface, uint64_t program, uint32_t vertices) {
@@ -74,11 +124,21 @@
                    m[kDepthTest], m[kDepthFunction], m[kDepthWrite], m[kBlend], ull(program), vertices, t.draws);
     if (!scene_completes(t, m, d)) return false;
 
-    const bool ao = r.depth_sampleable && ao_available();
-    const bool bloom = bloom_available();
-    if (!ao && !bloom) return false;
+    const bool ao_ready = r.depth_sampleable && ao_available();
+    const bool bloom_ready = bloom_available();
+    if (!ao_ready && !bloom_ready) return false;
     // One attempt per frame, whatever happens from here on.
     t.effects_done = true;
+
+    // An off turn spends the frame's attempt too, so on and off frames trigger at the same draw.
+    const EffectsBlink& blink = effects_blink();
+    const bool off_turn = blink_off_turn(blink, r.frame);
+    const bool ao = ao_ready && !(off_turn && blink.ao);
+    const bool bloom = bloom_ready && !(off_turn && blink.bloom);
+    if (off_turn && is_drawlog_frame())
+        zr4rt::log("gpu: drawlog: off turn of ZR4_EFFECTS_BLINK, ambient occlusion %s, bloom %s", ao ? "on" : "off",
+                   bloom ? "on" : "off");
+    if (!ao && !bloom) return false;
 
     SurfaceRecord* scene_depth = find_surface(r.depth_surfaces, t.depth_offset);
     SurfaceRecord* scene_colour = find_surface(r.colour_surfaces, t.colour_offset);
